The polyline ribbon gets thinner wherever the line bends. At a right angle it shrinks to about 70% of its width, and where a route doubles back it can pinch to nothing, so the minimap route looks broken at its corners.

Seen from above, each straight stretch should keep its full width right up to the bend. Ordinary bends should come to a clean corner. Very sharp bends, and bends with too little room beside them, should be cut off flat rather than spike or fold over; extra vertices there are fine. Straight lines should look as they do now.

The cause is in SideAt. It adds the normalized directions of the two segments that meet at a point, flattens the sum, normalizes it and returns the perpendicular. Apply then multiplies that unit vector by half the width. The direction is right for a join, because it bisects the corner, but the length is not: a cut that crosses a bend diagonally has to be longer than half the width if the edges are to stay parallel to the segments. With unit length, the distance from each segment to the edge drops to the cosine of half the turn.

A right angle shows this with simple numbers. Take the points (0,0,0), (10,0,0) and (10,0,10) with width 2. Today the side at the corner is about (0.71, 0, -0.71), so the two vertices there are about (9.29, 0, 0.71) and (10.71, 0, -0.71). Each is only 0.71 from either segment, although the ribbon should reach 1 to each side, so both segments taper from width 2 to about 1.41 at the corner.

The extreme case is a line that turns straight back, such as (0,0,0), (10,0,0), (0,0,0) with width 2. The two directions cancel, the squared length falls under the 1e-8 threshold, and the code falls back to Vector3::forward. The side then becomes (1, 0, 0), which lies along the line itself, and the vertices land at (9,0,0) and (11,0,0). The ribbon narrows to zero width at the turning point. For a route in the ground plane this is a shape that can plausibly occur, so the sharp end of the range needs a proper answer as well as the ordinary corner.

For ordinary bends I use a mitre. If both sides are already scaled to half the width, their sum divided by one plus the cosine of the turn is exactly the vector from the point to the mitred corner. In the right-angle example the cosine is 0, so the side is (1, 0, -1) and the vertices become (9,0,1) and (11,0,-1), each exactly 1 from both segments. On a straight run the sum is twice one side and the divisor is 2, so the result is the ordinary perpendicular and straight lines keep their shape, up to rounding. This also keeps one pair of vertices per point in the common case.

A mitre cannot be used everywhere, because its length grows without bound as the turn approaches 180 degrees. I limit it to two half widths, which corresponds to a turn of 120 degrees. Beyond that the join is bevelled: the point gets one pair of vertices square to the arriving segment and a second pair square to the leaving one. The usual two triangles between those pairs fill the outer wedge whichever way the line turns, so a bevel needs no separate kind of geometry. Simply clamping the mitre length would be shorter, but it would bring the narrowing back at exactly the bends where it is worst.

There is a second reason to refuse a mitre, which is lack of room. On the inside of a bend the mitred vertex moves back along the segment by half the width times the tangent of half the turn. If two nearby bends both do that on a short segment, their inner vertices pass each other and the ribbon folds. With width 4 and the points (0,0,0), (10,0,0), (10,0,3), (0,0,3), the inner corners would be (8,0,2) and (8,0,1), which is the wrong order. Allowing each join at most half of the shorter neighbouring segment prevents this, and both bends here are bevelled instead. I compare squared values, so the tests need no square root and cannot divide by zero when the line reverses.

Directions now have to be measured in the ground plane before they are combined. The present sum uses normalized 3D directions and drops y afterwards, so a steep segment counts for less than a level one and the result no longer bisects the bend seen from above. Flattening each step first makes the mitre formula hold for that view. Where one step has no ground direction, at either end of the line or beside a coincident or vertical neighbour, the other step alone decides the side, as happens now. If neither has one, the side remains the one that Vector3::forward gives.

Bevels change one assumption in Apply. The index base is computed as 2 * (i - 1), which is only right while every point contributes exactly two vertices. I move the writing of a vertex pair and its triangles into one helper that counts from the end of the position array, so it connects each pair to the previous one however many pairs a point adds. Both pairs of a bevel take the same v coordinate, because no distance is travelled between them, and the texture keeps its repeat along the line.

Two consequences are worth knowing. Code that reads RibbonMesh can find more than two vertices per point once a line has a bevelled bend, so anything that maps a vertex index back to a point would have to be checked. The two segments also overlap on the inside of a bevel, which a translucent colour would probably show as a slightly denser patch. I accept that, since avoiding it would mean intersecting the edges of short segments, and mitred corners do not overlap.

Tests should pin the right-angle vertices (9,0,1) and (11,0,-1), and check that a straight three-point line still has six vertices at half the width from the line. The reversing line should give eight vertices and six triangles, with the pairs at the turn at (10,0,1) and (10,0,-1) and then in the opposite order. The short U-shaped line should give twelve vertices, since both of its bends are bevelled. A right angle with one sloping segment is useful too, because its edges should still be 1 from both segments when measured from above.

@@ -2,20 +2,47 @@
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/math/MathUtil.h"
 
 REGISTER_COMPONENT(Polyline, FIELD(points), FIELD(width), FIELD(capLength), FIELD(color), FIELD(texture), FIELD(shader))
 
 namespace {
 
-// The ribbon's side at a point: across the line in the ground plane, averaged at joins.
-Vector3 SideAt(const std::vector<Vector3>& points, size_t i)
+// A mitre may reach this many half widths from the line; a sharper bend is cut off flat.
+constexpr float MitreLimit = 2.0f;
+
+// The ribbon's side at a point, from the line to its edge: one for both segments unless bevelled.
+struct Join {
+    Vector3 arriving;
+    Vector3 leaving;
+    bool bevelled = false;
+};
+
+// The step between two points as seen from above.
+Vector3 GroundStep(Vector3 from, Vector3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// Keeps both segments at full width up to the point. A mitre takes at most half of either
+// segment, so the joins at a segment's two ends never cross; where it can't, the bend is bevelled.
+Join JoinAt(const std::vector<Vector3>& points, size_t i, float halfWidth)
 {
-    const Vector3 before = i > 0 ? points[i] - points[i - 1] : Vector3::zero;
-    const Vector3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vector3::zero;
-    Vector3 along = before.Normalized() + after.Normalized();
-    along.y = 0;
-    if (along.SqrMagnitude() < 1e-8f) along = Vector3::forward;
-    return Vector3::Cross(Vector3::up, along.Normalized());
+    const Vector3 before = i > 0 ? GroundStep(points[i - 1], points[i]) : Vector3::zero;
+    const Vector3 after = i + 1 < points.size() ? GroundStep(points[i], points[i + 1]) : Vector3::zero;
+    const Vector3 in = before.Normalized();
+    const Vector3 out = after.Normalized();
+    const Vector3 sideIn = Vector3::Cross(Vector3::up, in) * halfWidth;
+    const Vector3 sideOut = Vector3::Cross(Vector3::up, out) * halfWidth;
+    if (in == Vector3::zero || out == Vector3::zero) {
+        // At most one of the two has a direction; with none the line counts as running forward.
+        const Vector3 side = in == out ? Vector3::right * halfWidth : sideIn + sideOut;
+        return {side, side};
+    }
+    const float cosTurn = Vector3::Dot(in, out);
+    const float room = 0.25f * Math::Min(before.SqrMagnitude(), after.SqrMagnitude());
+    const bool withinLimit = 2.0f <= MitreLimit * MitreLimit * (1 + cosTurn);
+    const bool fits = halfWidth * halfWidth * (1 - cosTurn) <= room * (1 + cosTurn);
+    if (!withinLimit || !fits) return {sideIn, sideOut, true};
+    const Vector3 mitre = (sideIn + sideOut) / (1 + cosTurn);
+    return {mitre, mitre};
 }
 
 void AddUpFacing(std::vector<uint32_t>& indices, const std::vector<Vector3>& positions, uint32_t a, uint32_t b, uint32_t c)
@@ -23,6 +50,19 @@
     const Vector3 normal = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
     if (normal.y >= 0) indices.insert(indices.end(), {a, b, c});
     else indices.insert(indices.end(), {a, c, b});
+}
+
+// Adds the pair of edge vertices at a point and joins it to the pair before, if there is one.
+void AddSection(Mesh& mesh, const Matrix4& toLocal, Vector3 centre, Vector3 side, float v)
+{
+    mesh.positions.push_back(toLocal.MultiplyPoint3x4(centre - side));
+    mesh.positions.push_back(toLocal.MultiplyPoint3x4(centre + side));
+    mesh.uvs.insert(mesh.uvs.end(), {Vector2{0, v}, Vector2{1, v}});
+    mesh.normals.insert(mesh.normals.end(), {Vector3::up, Vector3::up});
+    if (mesh.positions.size() < 4) return;
+    const auto base = static_cast<uint32_t>(mesh.positions.size() - 4);
+    AddUpFacing(mesh.submeshes[0], mesh.positions, base, base + 1, base + 3);
+    AddUpFacing(mesh.submeshes[0], mesh.positions, base, base + 3, base + 2);
 }
 
 // The points with the first and the last moved outward along their segments by the cap length;
@@ -74,17 +114,11 @@
     float travelled = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (i > 0) travelled += Vector3::Distance(drawn[i], drawn[i - 1]);
-        const Vector3 side = SideAt(drawn, i) * (width * 0.5f);
+        const Join join = JoinAt(drawn, i, width * 0.5f);
         const float v = width > 0 ? travelled / width : 0;
-        mesh.positions.push_back(toLocal.MultiplyPoint3x4(drawn[i] - side));
-        mesh.positions.push_back(toLocal.MultiplyPoint3x4(drawn[i] + side));
-        mesh.uvs.insert(mesh.uvs.end(), {Vector2{0, v}, Vector2{1, v}});
-        mesh.normals.insert(mesh.normals.end(), {Vector3::up, Vector3::up});
-        if (i > 0) {
-            const auto base = static_cast<uint32_t>(2 * (i - 1));
-            AddUpFacing(mesh.submeshes[0], mesh.positions, base, base + 1, base + 3);
-            AddUpFacing(mesh.submeshes[0], mesh.positions, base, base + 3, base + 2);
-        }
+        AddSection(mesh, toLocal, drawn[i], join.arriving, v);
+        // The triangles between a bevel's two sections fill the outside of the bend.
+        if (join.bevelled) AddSection(mesh, toLocal, drawn[i], join.leaving, v);
     }
     mesh.MarkChanged();
     MeshRenderer& renderer = Renderer();
